The service host tests repeat themselves. Two tests list a folder with loops of their own, which treat errors differently and sort in one place only. Each `net start` and `net stop` step is written out as a raw program run that checks a bare exit code, so a failing step shows a number and not what `net` wrote. Please have one way to list a folder's names and one way to start or stop a service with `net`, and let a failing `net` step show its output. What the tests check must stay as strict as it is today.

The suite is a plain alias, `using ServiceHost = Installed;`, so it has no place of its own for steps that several of its tests share. The result is visible in two kinds of repetition. One is the command `prefix.run({"net", ..., ...}).exit.code`, compared with 0 in three tests, for `quorv-web` and for `quorv-server`. The other is the walk over a directory that collects file names into a vector.

The `net` steps are the more annoying of the two when something goes wrong. `ASSERT_EQ` on `exit.code` prints the expression and the two numbers, and the `RunResult` is a temporary that is gone by then. The command's output is exactly what explains a refused start or stop, and it is lost. The `reg add` step in the rotation test already does better, because it keeps its result and streams `set.out << set.err`. Doing that by hand at six places would add a named variable and a second statement to each of them, so a shared step is the better answer.

I therefore make `ServiceHost` a small class derived from `Installed`, with a protected member `net(verb, service)` that returns a `::testing::AssertionResult`. This fits the fixture's own style, since `clientIsNamed()` and `uninstall()` already return that type and are used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The suite keeps its name, so test filters still match. I do not put the member into `Installed` itself, because that class is declared in a shared header and the need I can point to is in this suite.

An alternative would be two helpers, one for starting and one for stopping. They would differ in a single word, and the call `net("stop", "quorv-web")` already reads like the command that it runs. A helper that restarts a service would suit only the rotation test, because the link test does work between its stop and its start.

Take a `net stop quorv-web` that exits with code 2 and writes an explanation. Today the test stops there and reports that the `exit.code` expression is 2 where 0 was expected. With `net()`, it still stops there, but the message names `net stop quorv-web`, says that it exited with 2, and then shows the standard output and standard error. With exit code 0 both forms go on silently. The condition itself stays `exit.code == 0`. An `ExitStatus` also holds code 0 by default when a program was ended by a signal, and I leave that case as it is, since this work is about the shape of the steps and not about a new criterion.

The directory walks differ for no good reason. The rotation test uses the throwing `fs::directory_iterator` in a range loop and sorts afterwards. The link test has a lambda, `namesElsewhere`, that uses an `std::error_code`, so that a deleted folder gives an empty vector, and it does not sort. Directory order is unspecified, so sorted output is the useful default for anything that is compared with a fixed list. For the link test the expected list holds one name, so sorting changes nothing there.

I put the walk into a free function, `namesIn(folder)`, because it needs nothing from the fixture. It takes the tolerant form with the `std::error_code`, because the link test depends on it: if the uninstaller had wrongly deleted the folder, the comparison with `{"keep.txt"}` should fail with an empty list and not through an exception.

That choice needs a check on the rotation side, where a missing log folder throws today. With `namesIn` it gives no names, and the comparison with the five expected names, from `server.log` to `server.log.4`, then fails. A listing that breaks off before it has reached all five fails in the same way. So the rotation test does not become weaker.

The rotation test also needs each file's size, which it now reads from the directory entry. I do not want `namesIn` to return entries just for that, so the loop asks `fs::file_size(logs / name)`, a call that the same test already makes for `server.log.4`. For a folder with `web.log`, `server.log` and `server.log.1` to `server.log.4`, both versions skip `web.log`, check five sizes against 1000 and compare the same sorted vector. Since the names arrive sorted and filtering keeps their order, the separate `std::sort` in the test has no more work to do.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that every `net` step remains an `ASSERT`, so that a test does not run on with a service in the wrong state. Both comparisons in the link test, before and after the uninstall, must also list the folder afresh. Calling `namesIn(elsewhere)` at each of the two places does that, and makes the local lambda unnecessary.

@@ -12,7 +12,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using ServiceHost = Installed;
+// The names in `folder`, sorted; none when the folder itself has gone.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class ServiceHost : public Installed {
+ protected:
+  // Runs `net <verb> <service>` ("start" or "stop"); a failure holds what the command wrote.
+  ::testing::AssertionResult net(const std::string& verb, const std::string& service) const {
+    RunResult result = prefix.run({"net", verb, service});
+    if (result.exit.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "net " << verb << " " << service << " exited with " << result.exit.code << "\n"
+           << result.out << result.err;
+  }
+};
 
 TEST_F(ServiceHost, BringsAKilledServerBackAndLeavesNoServerWhenStopped) {
   ASSERT_EQ(install(QUORV_SETUP_EXE), 0);
@@ -41,7 +62,7 @@
   ASSERT_EQ(install(QUORV_SETUP_EXE), 0);
   // The web page's service runs the same host program: stopped, so that any host left running
   // is the server's.
-  ASSERT_EQ(prefix.run({"net", "stop", "quorv-web"}).exit.code, 0);
+  ASSERT_TRUE(net("stop", "quorv-web"));
 
   std::string exitCode;
   EXPECT_TRUE(pollUntil(
@@ -69,8 +90,8 @@
       prefix.run({"reg", "add", R"(HKLM\SYSTEM\CurrentControlSet\Services\quorv-server\Parameters)",
                   "/v", "TestLogRotateBytes", "/t", "REG_DWORD", "/d", "1000", "/f"});
   ASSERT_EQ(set.exit.code, 0) << set.out << set.err;
-  ASSERT_EQ(prefix.run({"net", "stop", "quorv-server"}).exit.code, 0);
-  ASSERT_EQ(prefix.run({"net", "start", "quorv-server"}).exit.code, 0);
+  ASSERT_TRUE(net("stop", "quorv-server"));
+  ASSERT_TRUE(net("start", "quorv-server"));
 
   const fs::path logs = prefix.drive(kLogDir);
   int clients = 0;
@@ -85,12 +106,11 @@
       90s);
   ASSERT_TRUE(rotatedFully) << clients << " clients";
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(logs)) {
-    if (!entry.path().filename().string().starts_with("server.log")) continue;  // web.log
-    names.push_back(entry.path().filename());
-    EXPECT_LE(entry.file_size(), 1000u) << entry.path();
+  for (const std::string& name : namesIn(logs)) {
+    if (!name.starts_with("server.log")) continue;  // web.log
+    names.push_back(name);
+    EXPECT_LE(fs::file_size(logs / name), 1000u) << logs / name;
   }
-  std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"server.log", "server.log.1", "server.log.2",
                                              "server.log.3", "server.log.4"}));
 }
@@ -103,32 +123,23 @@
 TEST_F(ServiceHost, NeitherItNorTheUninstallerFollowsALinkInPlaceOfTheLogFolder) {
   ASSERT_EQ(install(QUORV_SETUP_EXE), 0);
   ASSERT_TRUE(prefix.waitForServiceState("RUNNING", 30s));
-  ASSERT_EQ(prefix.run({"net", "stop", "quorv-web"}).exit.code, 0);
-  ASSERT_EQ(prefix.run({"net", "stop", "quorv-server"}).exit.code, 0);
+  ASSERT_TRUE(net("stop", "quorv-web"));
+  ASSERT_TRUE(net("stop", "quorv-server"));
   const fs::path elsewhere = prefix.drive("elsewhere");
   fs::create_directories(elsewhere);
   ASSERT_TRUE(writeFile(elsewhere / "keep.txt", "kept\n"));
   const fs::path logs = prefix.drive(kLogDir);
   fs::remove_all(logs);
   fs::create_directory_symlink(elsewhere, logs);
-  const auto namesElsewhere = [&] {
-    std::vector<std::string> names;
-    std::error_code error;  // none when the folder itself has gone
-    for (fs::directory_iterator it(elsewhere, error), end; !error && it != end;
-         it.increment(error)) {
-      names.push_back(it->path().filename());
-    }
-    return names;
-  };
 
-  ASSERT_EQ(prefix.run({"net", "start", "quorv-server"}).exit.code, 0);
+  ASSERT_TRUE(net("start", "quorv-server"));
   EXPECT_TRUE(prefix.waitForServiceState("RUNNING", 30s));
   EXPECT_TRUE(clientIsNamed());  // a join, which a log would have recorded
-  EXPECT_EQ(namesElsewhere(), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"keep.txt"});
 
   ASSERT_TRUE(uninstall());
   EXPECT_FALSE(fs::exists(prefix.drive(kInstallDir)));
-  EXPECT_EQ(namesElsewhere(), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(readFile(elsewhere / "keep.txt"), "kept\n");
 }
 
